Before every poll of the main context, the run loop's source works out the earliest timer and reads the clock twice whenever no pass is due yet. This happens on every wake-up, including those caused by unrelated descriptors, and its cost probably grows with the number of timers. Please have one look at the timers and one clock reading suffice per preparation, without changing when passes run or how long the loop sleeps.

GLib calls `prepare` on each iteration of the main context, whichever source caused the wake-up, so its cost is paid for every D-Bus message or display event as well as for our own timers. At present it first asks `passDue()`, which calls `nextFireDate()` and compares the result with `monotonicNow()`. If the answer is no, `prepare` calls `nextFireDate()` again and reads the clock again to compute the timeout. `RunLoop` keeps its timers in a plain vector, so `nextFireDate()` probably walks all of them, although that still has to be checked in its implementation. The common case, a loop with timers that are not yet due, is therefore the one that does the work twice.

Both questions have the same answer in different forms: how many seconds remain until a pass. I want one file-local helper, `secondsUntilPass`, that returns this as an optional. It gives 0 when the loop is stopped or deferred calls wait, nothing when no timer is scheduled, and otherwise the fire date minus one clock reading. `prepare` derives both its timeout and its return value from that, and `passDue()` becomes a comparison with zero. This keeps the conditions for a pass in one place, where writing them out again inside `prepare` would leave two copies to keep in step. I could also store the fire date in the source and let `check` reuse it, but a timer added or removed between the two calls would then be missed, so `check` keeps asking afresh through `passDue()`.

Suppose the clock stands at 100.0 and the earliest timer is due at 100.0204. The present lines look up the fire date twice and read the clock twice, then round 20.4 ms up to a timeout of 21 and return `FALSE`. The new lines reach the same 21 and `FALSE` with one lookup and one reading. If the timer was due at 99.9 instead, the present code sets the timeout to 0 and returns `TRUE`. The new code gets a negative wait, which the clamp turns into 0, and also returns `TRUE`.

The optional matters because an absent timer must still give a timeout of -1, while a timer very far away must still be clamped to 3600e3 ms. Using infinity for "no timer" would blur those two cases. The early return for a stopped loop or waiting calls stays ahead of the timer lookup, so those cases still touch neither the timers nor the clock. One narrow window closes as well: today a timer can fall due between the two clock readings, which yields `FALSE` with a timeout of 0 and leaves it to `check` to notice. With a single reading, the timeout and the return value always agree.

`passDue()` keeps its signature and its results, so `check` needs no change. A test should pin down that a timer fires no earlier than its date, that a deferred call runs without waiting for a later timer, and that a stop requested from another source's callback still ends `run()`. Counting clock readings would need a hook that `monotonicNow()` does not offer, so I would leave the saving itself to a profile.

@@ -22,19 +22,27 @@
 
 GLibRunLoop& ownerOf(GSource* source) { return *reinterpret_cast<LoopSource*>(source)->owner; }
 
+// Seconds until the next pass: zero or less when one is due now, empty when nothing is scheduled.
+// GLib asks on every iteration, whichever source woke it, so this looks at the timers and reads
+// the clock once at most.
+std::optional<double> secondsUntilPass(const RunLoop& runLoop) {
+  // A stop requested from another source's callback still needs a pass to leave the loop.
+  if (runLoop.isStopped() || runLoop.hasDeferredCalls()) return 0.0;
+  const auto next = runLoop.nextFireDate();
+  if (!next) return std::nullopt;
+  return *next - GLibRunLoop::monotonicNow();
+}
+
 gboolean prepare(GSource* source, gint* timeout) {
-  GLibRunLoop& loop = ownerOf(source);
-  *timeout = -1;
-  if (loop.passDue()) {
-    *timeout = 0;
-    return TRUE;
-  }
-  if (const auto next = loop.runLoop().nextFireDate()) {
-    // Round up: waking a moment early would only cost an empty pass and another wait.
-    const double ms = std::ceil((*next - GLibRunLoop::monotonicNow()) * 1000.0);
-    *timeout = static_cast<gint>(std::clamp(ms, 0.0, 3600e3));
-  }
-  return FALSE;
+  const auto wait = secondsUntilPass(ownerOf(source).runLoop());
+  if (!wait) {
+    *timeout = -1;
+    return FALSE;
+  }
+  // Round up: waking a moment early would only cost an empty pass and another wait.
+  const double ms = std::ceil(*wait * 1000.0);
+  *timeout = static_cast<gint>(std::clamp(ms, 0.0, 3600e3));
+  return *wait <= 0.0;
 }
 
 gboolean check(GSource* source) { return ownerOf(source).passDue(); }
@@ -179,10 +187,8 @@
 }
 
 bool GLibRunLoop::passDue() {
-  // A stop requested from another source's callback still needs a pass to leave the loop.
-  if (runLoop_.isStopped() || runLoop_.hasDeferredCalls()) return true;
-  const auto next = runLoop_.nextFireDate();
-  return next && *next <= monotonicNow();
+  const auto wait = secondsUntilPass(runLoop_);
+  return wait && *wait <= 0.0;
 }
 
 void GLibRunLoop::runPass() {
